The closing report and exit status of the crawl benchmark should account for every run, not mostly the last one. Today a run of linkgrab-cli that fetches pages robots.txt shuts out, or reports other broken links, is forgotten once a later run behaves. A run that fails still goes into the mean time. The one-connection crawl can fetch shut-out pages without failing the benchmark, and is not reported at all when the concurrent crawl was not run. Such faults should show in the report, with the links concerned named, and make the exit status 1, as should a failed linkgrab-cli crawl.

The benchmark repeats every command but linkinator's on the documentation and ends with a verdict per site: `PrintSite` returns false when the broken links differ or when linkgrab-cli fetched something robots.txt shuts out, and `main` turns that into the exit status. The verdict is only as good as what `TMeasure` keeps, and `TMeasure` keeps an uneven mixture. `Seconds` and `Runs` add up over the runs and `PeakKiB` is a maximum, but `Broken`, `Requests`, `DistinctUrls` and `DisallowedRequests` are overwritten by each run.

For the request totals this is harmless, because they are descriptive and one run's figure is as good as another's. For `DisallowedRequests` and `Broken` it is a real fault, since the exit status rests on them. `CountRequests` sets `DisallowedRequests` to 0 and counts afresh, and the loop in `RunPeer` assigns `measure.Broken` outright. A crawler with a race in its robots.txt handling or its link checking misbehaves in some runs and not in others, and that is exactly the fault a repeated measurement could catch.

Take three runs of linkgrab-cli that send 3, 0 and 0 requests to the shut-out directory. Under the present lines `DisallowedRequests` ends as 0, the report says 0, and `PrintSite` can return true. If I keep the highest count of any run, the same input gives 3, and the verdict is false. A maximum suits this figure better than a sum, because the report prints it beside the request count of a single run and `PeakKiB` is already treated that way.

Broken links need more than a maximum. Keeping the union of all runs would catch a link that is wrongly reported once, but it would hide one that is missed once. Keeping the intersection has the opposite gap. So I want a map from URL to the number of runs that reported it, `BrokenRuns`. Its keys are the union, and any count below `Runs` shows that the runs disagree.

Suppose a page is broken, wget reports it in all its runs, and linkgrab-cli reports it in the second and third of three runs only. Today the last run's set equals wget's, the report says "the same", and the missed link leaves no trace. With the map, linkgrab-cli's entry for that URL is 2 while `Runs` is 3. The sets of keys still match, but the report gets a line saying 2 of 3 runs with the URL, and the verdict is false.

I apply the agreement check to every tool that ran, peers included. A peer whose runs disagree must differ from a steady linkgrab-cli in at least one run, and today such a difference already fails the benchmark when it falls in the last run. This does make the verdict stricter: a peer that loses a link in an early run now fails the benchmark too. I accept that, because the printed line names the tool and the URL, so it is clear whose fault it is.

With agreement within each tool checked separately, the comparison between two tools only has to look at the keys. If both tools are steady and their keys match, then every run of both reported the same links. Comparing the maps directly would be wrong, because the counts depend on how often each tool ran. One tool run once and another run three times would differ even when every run reported the same broken links. `SameBroken` therefore uses `std::equal` with both end iterators and compares `first` alone.

The failure path also has to change, because the counts depend on `Runs`. At present `Seconds` and `Runs` are updated before the check of `r.TimedOut` and `r.Status`, so a run that was killed at the limit is averaged in. Two runs of 4 s followed by one stopped at 600 s give a mean of about 202.7 s, which describes nothing that happened. If `Runs` kept counting failed runs, each URL from the two good runs would also appear as 2 of 3. Taking the time first and adding it only after the check gives 4 s over 2 runs.

Simply leaving a failed run out would weaken the verdict in one case, though. If the first linkgrab-cli run times out, `Runs` stays 0, and the report would say "not run" and pass. At present the empty set of links at least differs from whatever the peers found. So failures get their own counter, `Failed`. A failed crawl of linkgrab-cli makes the verdict false, while a peer's failure is only printed, since a peer that cannot finish says nothing against us. What counts as a failure stays the present condition.

The one-connection crawl, `pLinkgrabOne`, is the same program and must obey robots.txt just as much. The present return value looks at `ours.DisallowedRequests`, and `ours` is the `pLinkgrab` measure alone. The one-connection figure is printed but never judged. Moving the check into the loop, for both crawls of linkgrab-cli, closes that gap without a second special case at the end.

The early return has a related hole. When `pLinkgrab` has no runs, the site is reported as "not run" and passes, even if the one-connection crawl and wget ran and disagreed. Running only some of the benchmarks leads straight there. I make that return depend on both crawls having neither runs nor failures. The concurrent comparison then needs its own guard on `ours.Runs`, because otherwise `Mean(ours)` would divide 0 by 0 for linkinator and wget.

The report should also explain each negative verdict. The concurrent comparison already lists the links found by one side only, whereas the one-connection comparison prints "DIFFERENT" and stops. Letting `PrintDifferences` take the two tools it compares, and naming both from `Names`, serves both cases. For the concurrent comparison the lines read as they do today, since the first name is still linkgrab-cli.

The "broken" counter of the benchmark state becomes the number of distinct URLs over all runs so far, which equals the present value whenever the runs agree. `Requests` and `DistinctUrls` remain those of the last run, and I say so both beside the fields and in the comment at the top of the file. That comment also has to state what leads to exit status 1, because the conditions are now wider than a plain difference between tools.

The cases worth pinning down are a shut-out request in the first run only, a link missing from one run, a link reported in one run only, a timeout in the first run and one in a later run, and a selection that leaves out the concurrent crawl. Each should give a false verdict when linkgrab-cli is at fault, with a line that says why; the selection case is at fault only if its one-connection crawl is. The opposite case matters as much: when all runs finish and agree and no shut-out page is fetched, the report should print the same lines as before and the exit status should stay 0.

@@ -10,10 +10,14 @@
 //     the same server, which answers them (those of the retired bug
 //     tracker with 404), so that nothing leaves the machine and every tool
 //     checks the same URLs. Skipped when the package is not installed.
-// Printed at the end: the ratio of the wall-clock times (ours / theirs),
-// peak memory (GNU time's maximum resident set), the broken links each
-// found, the requests each made (and per distinct URL) and how many of
-// them went to the shut-out directory (nginx's access log).
+// Printed at the end: the ratio of the mean wall-clock times (ours /
+// theirs), peak memory (GNU time's maximum resident set), the broken links
+// that any run of each found, the requests each made in its last run (and
+// per distinct URL) and the most that one run sent to the shut-out
+// directory (nginx's access log). The exit status is 1 when the tools
+// compared found different broken links, when the runs of one tool
+// disagree about them, when a crawl by linkgrab-cli failed or when it
+// fetched a page that robots.txt shuts out, in whichever run.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -249,14 +254,18 @@
   return broken;
 }
 
+// What the runs of one tool on one site came to; a run that failed counts
+// in Failed alone.
 struct TMeasure {
-  double Seconds = 0;
-  long PeakKiB = 0;
-  size_t Requests = 0;
-  size_t DistinctUrls = 0;
-  size_t DisallowedRequests = 0;
+  double Seconds = 0;             // all runs together
+  long PeakKiB = 0;               // the highest of any run
+  size_t Requests = 0;            // the last run's
+  size_t DistinctUrls = 0;        // the last run's
+  size_t DisallowedRequests = 0;  // the most of any run
   int Runs = 0;
-  std::set<std::string> Broken;
+  int Failed = 0;
+  // Each URL that a run reported broken, with the number of runs that did.
+  std::map<std::string, int> BrokenRuns;
 };
 TMeasure Measures[2][4];
 const char* const Names[4] = {"linkgrab-cli", "linkinator", "wget",
@@ -281,14 +290,16 @@
   AMeasure.Requests = log.size() - AFrom;
   const std::string disallowed = std::string(" ") + ASite.Disallowed;
   std::set<std::string> urls;
-  AMeasure.DisallowedRequests = 0;
+  size_t shutOut = 0;
   for (size_t i = AFrom; i < log.size(); ++i) {
     const size_t method = log[i].find(' ') + 1;
     const size_t uri = log[i].find(' ', method) + 1;
     urls.insert(log[i].substr(uri, log[i].find(' ', uri) - uri));
-    AMeasure.DisallowedRequests += log[i].find(disallowed) != std::string::npos;
+    shutOut += log[i].find(disallowed) != std::string::npos;
   }
   AMeasure.DistinctUrls = urls.size();
+  // A later run that keeps out must not hide one that did not.
+  AMeasure.DisallowedRequests = std::max(AMeasure.DisallowedRequests, shutOut);
 }
 
 double Mean(const TMeasure& AMeasure) {
@@ -316,21 +327,24 @@
     const size_t logged = site.Nginx.AccessLog().size();
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult r = RunProgram(timed, {}, 600000);
-    measure.Seconds +=
+    const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ++measure.Runs;
     if (r.TimedOut || r.Status < 0) {
+      ++measure.Failed;
       AState.SkipWithError(("command failed: " + r.Err).c_str());
       return;
     }
-    measure.Broken = Broken(APeer, r);
+    measure.Seconds += seconds;
+    ++measure.Runs;
+    for (const std::string& url : Broken(APeer, r))
+      ++measure.BrokenRuns[url];
     measure.PeakKiB = std::max(measure.PeakKiB, PeakKiB(peakFile));
     AState.PauseTiming();
     usleep(200000);  // nginx writes its log lines after the responses
     CountRequests(site, logged, measure);
     AState.ResumeTiming();
   }
-  AState.counters["broken"] = double(measure.Broken.size());
+  AState.counters["broken"] = double(measure.BrokenRuns.size());
   AState.counters["requests"] = double(measure.Requests);
   AState.counters["urls"] = double(measure.DistinctUrls);
   AState.counters["disallowed"] = double(measure.DisallowedRequests);
@@ -376,15 +390,40 @@
   }
 }
 
-void PrintDifferences(const TMeasure& AOurs, const TMeasure& ATheirs, TPeer APeer) {
-  for (const std::string& url : AOurs.Broken)
-    if (!ATheirs.Broken.count(url)) std::printf("  only linkgrab-cli: %s\n", url.c_str());
-  for (const std::string& url : ATheirs.Broken)
-    if (!AOurs.Broken.count(url)) std::printf("  only %s: %s\n", Names[APeer], url.c_str());
-}
-
-// The figures of one site; false when the broken links differ or we
-// fetched a page that robots.txt shuts out.
+// Whether the two reported the same URLs, however many runs each made.
+bool SameBroken(const TMeasure& AOurs, const TMeasure& ATheirs) {
+  return std::equal(AOurs.BrokenRuns.begin(), AOurs.BrokenRuns.end(), ATheirs.BrokenRuns.begin(),
+                    ATheirs.BrokenRuns.end(),
+                    [](const auto& AOne, const auto& ATwo) { return AOne.first == ATwo.first; });
+}
+
+// The broken links that some runs of a tool reported and others did not;
+// false when there are any.
+bool PrintUnsteady(const TMeasure& AMeasure, TPeer APeer) {
+  bool steady = true;
+  for (const auto& [url, runs] : AMeasure.BrokenRuns) {
+    if (runs == AMeasure.Runs) continue;
+    std::printf("  %s, %d of %d runs: %s\n", Names[APeer], runs, AMeasure.Runs, url.c_str());
+    steady = false;
+  }
+  return steady;
+}
+
+void PrintDifferences(TSite ASite, TPeer AOurs, TPeer ATheirs) {
+  const std::map<std::string, int>& ours = Measures[ASite][AOurs].BrokenRuns;
+  const std::map<std::string, int>& theirs = Measures[ASite][ATheirs].BrokenRuns;
+  for (const auto& entry : ours)
+    if (!theirs.count(entry.first))
+      std::printf("  only %s: %s\n", Names[AOurs], entry.first.c_str());
+  for (const auto& entry : theirs)
+    if (!ours.count(entry.first))
+      std::printf("  only %s: %s\n", Names[ATheirs], entry.first.c_str());
+}
+
+// The figures of one site; false when the broken links differ between the
+// tools or between the runs of one, or when a crawl of ours, on one
+// connection or on several, failed or fetched a page that robots.txt
+// shuts out.
 bool PrintSite(TSite ASite) {
   const Fixture& site = SiteOf(ASite);
   const TMeasure& ours = Measures[ASite][pLinkgrab];
@@ -393,16 +432,23 @@
     std::printf("skipped: %s\n", site.Error.c_str());
     return true;
   }
-  if (ours.Runs == 0) {
+  const TMeasure& one = Measures[ASite][pLinkgrabOne];
+  if (ours.Runs + ours.Failed + one.Runs + one.Failed == 0) {
     std::printf("not run\n");
     return true;
   }
   std::printf("robots.txt shuts out %s, concurrency %d (wget: 1)\n", site.Disallowed, Concurrency);
-  bool same = true;
+  bool passed = true;
   for (TPeer peer : {pLinkgrab, pLinkinator, pWget, pLinkgrabOne}) {
     const TMeasure& m = Measures[ASite][peer];
+    const bool isOurs = peer == pLinkgrab || peer == pLinkgrabOne;
+    if (m.Failed > 0) {
+      std::printf("%s: %d of %d runs failed, left out of the figures\n", Names[peer], m.Failed,
+                  m.Failed + m.Runs);
+      passed = passed && !isOurs;
+    }
     if (m.Runs == 0) {
-      std::printf("%s: not run\n", Names[peer]);
+      if (m.Failed == 0) std::printf("%s: not run\n", Names[peer]);
       continue;
     }
     std::printf(
@@ -410,25 +456,27 @@
         "links\n",
         Names[peer], Mean(m), m.PeakKiB, m.Requests, m.DistinctUrls,
         double(m.Requests) / double(std::max<size_t>(1, m.DistinctUrls)), m.DisallowedRequests,
-        site.Disallowed, m.Broken.size());
-    if (peer == pLinkgrab) continue;
-    const TMeasure& wget = Measures[ASite][pWget];
+        site.Disallowed, m.BrokenRuns.size());
+    passed = PrintUnsteady(m, peer) && passed;
+    if (isOurs) passed = passed && m.DisallowedRequests == 0;
     if (peer == pLinkgrabOne) {
-      if (wget.Runs > 0)
-        std::printf("  ratio to wget, both on one connection: time %.3f; broken links %s\n",
-                    Mean(m) / Mean(wget), m.Broken == wget.Broken ? "the same" : "DIFFERENT");
-      same = same && (wget.Runs == 0 || m.Broken == wget.Broken);
-      continue;
-    }
-    std::printf("  ratio linkgrab-cli / %s: time %.3f, peak memory %.3f; broken links %s\n",
-                Names[peer], Mean(ours) / Mean(m), double(ours.PeakKiB) / double(m.PeakKiB),
-                ours.Broken == m.Broken ? "the same" : "DIFFERENT");
-    if (ours.Broken != m.Broken) {
-      PrintDifferences(ours, m, peer);
-      same = false;
-    }
-  }
-  return same && ours.DisallowedRequests == 0;
+      const TMeasure& wget = Measures[ASite][pWget];
+      if (wget.Runs == 0) continue;
+      const bool same = SameBroken(m, wget);
+      std::printf("  ratio to wget, both on one connection: time %.3f; broken links %s\n",
+                  Mean(m) / Mean(wget), same ? "the same" : "DIFFERENT");
+      if (!same) PrintDifferences(ASite, peer, pWget);
+      passed = passed && same;
+    } else if (!isOurs && ours.Runs > 0) {
+      const bool same = SameBroken(ours, m);
+      std::printf("  ratio linkgrab-cli / %s: time %.3f, peak memory %.3f; broken links %s\n",
+                  Names[peer], Mean(ours) / Mean(m), double(ours.PeakKiB) / double(m.PeakKiB),
+                  same ? "the same" : "DIFFERENT");
+      if (!same) PrintDifferences(ASite, pLinkgrab, peer);
+      passed = passed && same;
+    }
+  }
+  return passed;
 }
 
 }  // namespace
